A sink that uses the log itself cannot work today. Write calls the sink while holding a non-recursive mutex, so a sink that reports its own trouble, or replaces itself, locks that mutex again on the same thread and typically hangs the program. Such a sink should work. Lines it writes should reach the sink after the line in progress, in order. Lines it writes while handling one of its own should go to standard error, so that it cannot feed itself forever. A replacement made during a call should take effect when that call returns, even if the sink throws.

Log::Write takes SinkMutex() and then calls CurrentSink() with the lock still held. The mutex is a plain std::mutex, so the sink runs inside a region that its own thread may not enter again. If the sink calls Log::Error, or anything that logs further down, Write runs a second time and locks the mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Every other thread that logs afterwards then blocks as well.

This is a realistic need and not a curiosity. The app installs a sink that captures a log file, and the file helpers of the program report their failures through Log::Exception. A sink that runs into trouble with its file therefore has an obvious way to report it, and that way is the one that hangs. SetSink has the same problem: a sink that decides to give up and install another one locks the same mutex again.

The first idea is to copy the sink under the lock and call it after the lock is released. That breaks LogCapture, whose lambda pushes into lines_ with no lock of its own and relies on Write holding SinkMutex(). Two worker threads could then push into the vector at once. LogCapture would need its own mutex as a member, which means changing the header. It would also let lines from different threads enter any sink concurrently, which existing sinks probably do not expect. So the sink has to stay under the lock.

Changing to std::recursive_mutex removes the hang but is not enough alone. The nested Write would call the sink from inside itself, so a sink halfway through a line would receive another one, and a sink that logs on every line would recurse until the stack runs out. I need to know that the sink is running. A Delivery value in a SinkState, guarded by the same mutex, records this. Because the lock is held for the whole call, only the thread that runs the sink can see a value other than Delivery::None, so no thread-local flag is needed.

A line that the sink writes while it handles a caller's line goes into a deque, and Write drains the deque once the sink has returned. Lines from the sink thus arrive whole and in the order written. While the queue is drained, the state is Delivery::SinkLine, and a line written then goes straight to StandardErrorSink. That is the bound: a sink whose every call logs a failure gets one extra round for each line, not an endless one. Dropping those lines would also end the loop, but they are probably the ones that explain why the sink is failing.

Take a sink that calls Log::Error("no space") on every line, and a caller that writes Log::Info("loading"). Under the present lines the sink receives "loading", calls Log::Error, and the thread stops at the lock_guard in the second Write. Under the new lines the sink receives "loading" and "no space" goes into waiting. The sink returns and then receives "no space" itself. The "no space" that it writes during that second call is printed to standard error with its level in brackets, and Write returns to the caller.

Replacing a running sink needs separate care, because assigning over a std::function destroys the callable whose code is executing. SwapSink therefore leaves state.sink untouched during a delivery and stores the new sink in replacement. Suppose sink A handles "switch" by calling SetSink(B) and then writing "switched". Today A blocks in SetSink. With the change, B waits in replacement and "switched" waits in the deque. When A returns, B is installed, and B receives "switched". If B is empty, the waiting line is silenced, which fits what an empty sink means.

A sink may throw, and today the exception leaves Write while the lock_guard releases the mutex. That must stay true, and the running mark must not survive the exception, or every later line would be queued and never delivered. DeliveryScope resets the mark in its destructor and installs any replacement there too. Lines still waiting at that moment stay in the deque and follow the next line that Write delivers.

SetSink also destroys the old sink under the lock at present, in the middle of the assignment. By putting the result of SwapSink back into the parameter, I let the old sink die after the lock_guard has released the mutex, so a callable that logs from its destructor finds a consistent state.

LogCapture goes through SwapSink in both its constructor and its destructor, so that all changes of the sink follow one rule. Outside a delivery this is the same exchange as before. Inside one, the running sink is copied into previous_ and not moved, since moving it would pull its captured state away mid-call. Write still returns before it builds a LogLine when the sink is empty, because the benchmark silences the log and should not start paying for a string.

Tests should pin down the order for a sink that writes one line per caller line, and that a sink which always writes is called exactly twice for one caller line. They should also cover a swap from inside a sink, with the following line reaching the new sink. A last case is a sink that throws once, after which the next line must still be delivered.

@@ -1,7 +1,9 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -21,15 +23,52 @@
   std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
 }
 
-// Worker threads may log too; the sink is swapped only by tests and the app's start-up.
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
+// Worker threads may log too. Recursive, because a sink may itself write a line or swap the sink.
+std::recursive_mutex& SinkMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
-Log::Sink& CurrentSink() {
-  static Log::Sink sink = StandardErrorSink;
-  return sink;
+// Whose line the sink is handling: nobody's, a caller's, or one that the sink wrote itself.
+enum class Delivery { None, CallerLine, SinkLine };
+
+// Guarded by SinkMutex().
+struct SinkState {
+  Log::Sink sink = StandardErrorSink;
+  Delivery delivery = Delivery::None;
+  std::deque<LogLine> waiting;           // written by the sink while it handled a caller's line
+  std::optional<Log::Sink> replacement;  // set while the sink runs, installed when it returns
+};
+
+SinkState& State() {
+  static SinkState state;
+  return state;
+}
+
+// Installs a sink and returns the one before it. A running sink stays in place until it returns.
+Log::Sink SwapSink(Log::Sink next) {
+  auto& state = State();
+  if (state.delivery == Delivery::None) return std::exchange(state.sink, std::move(next));
+  Log::Sink previous = state.replacement.value_or(state.sink);
+  state.replacement = std::move(next);
+  return previous;
+}
+
+// Marks the sink as running. The mark is cleared and a replacement installed even if it throws.
+struct DeliveryScope {
+  explicit DeliveryScope(Delivery delivery) { State().delivery = delivery; }
+  ~DeliveryScope() {
+    auto& state = State();
+    state.delivery = Delivery::None;
+    if (!state.replacement) return;
+    const Log::Sink retired = SwapSink(std::move(*state.replacement));
+    state.replacement.reset();
+  }
+};
+
+void Deliver(Delivery delivery, const LogLine& line) {
+  const DeliveryScope scope(delivery);
+  if (State().sink) State().sink(line);
 }
 
 }  // namespace
@@ -41,7 +80,24 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(SinkMutex());
-  if (CurrentSink()) CurrentSink()(LogLine{level, std::string(text)});
+  auto& state = State();
+  if (!state.sink) return;
+  LogLine line{level, std::string(text)};
+  if (state.delivery == Delivery::CallerLine) {
+    state.waiting.push_back(std::move(line));
+    return;
+  }
+  // A sink that logs about its own lines would never finish: those go to standard error.
+  if (state.delivery == Delivery::SinkLine) {
+    StandardErrorSink(line);
+    return;
+  }
+  Deliver(Delivery::CallerLine, line);
+  while (!state.waiting.empty()) {
+    const LogLine own = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    Deliver(Delivery::SinkLine, own);
+  }
 }
 
 std::string Log::Url(std::string_view url) {
@@ -58,19 +114,19 @@
 
 void Log::SetSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
-  CurrentSink() = std::move(sink);
+  sink = SwapSink(std::move(sink));  // the old sink is destroyed after the lock is released
 }
 
 void Log::ResetSink() { SetSink(StandardErrorSink); }
 
 LogCapture::LogCapture() {
   std::lock_guard lock(SinkMutex());
-  previous_ = std::exchange(CurrentSink(), [this](const LogLine& line) { lines_.push_back(line); });
+  previous_ = SwapSink([this](const LogLine& line) { lines_.push_back(line); });
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard lock(SinkMutex());
-  CurrentSink() = std::move(previous_);
+  SwapSink(std::move(previous_));
 }
 
 // Lines may be written on any thread (workers log too): reads take the sink's lock.
